The "1MiB" benchmark request does not carry 1 MiB of filler. The comment on the filler promises lines of 64 bytes, but each line is 63 bytes long, so the text inside `<running>` stops at 1048572 bytes, four short of 1048576. Any throughput worked out from the nominal size is therefore slightly off, and the documented layout is wrong. The filler should be exactly 1 MiB, made of whole 64-byte lines, and a future slip in the line length should not go unnoticed. The big request's text becomes four bytes longer; its name and expected reply stay as they are.

The comment above `mebibyteOfText` describes lines of 63 characters and a line feed, 64 bytes each. The literal in the function does not match it. Counting "lorem ipsum dolor sit amet, consectetur adipiscing elit, sed d" gives 62 characters, so with the line feed a line is 63 bytes. The word at the end looks like a "do" that was cut one letter too early.

That one byte matters because of the loop. It appends a line only while the whole line still fits under `1u << 20`, which is 1048576. Since 63 is odd, it cannot divide a power of two, so the loop has to stop short. With the present literal it appends 16644 lines and reaches 1048572 bytes. Another line would bring the size to 1048635, so the condition fails and the function returns a text four bytes under a mebibyte. Nothing signals this, because the condition treats a partial fill as a normal end.

The smallest remedy is to finish the word, so that the line ends in "sed do" and a line feed. That makes 63 characters plus one, 64 bytes, and 1048576 divided by 64 is 16384 lines with no remainder. The present loop would then already give the right size. However, the same slip could come back the next time somebody touches the literal, and the loop would hide it again. The count was wrong while the comment claimed it was right, so I want the compiler to do the counting.

For that the line has to be a compile-time constant. I make it a `constexpr std::string_view` next to `kBase`, because `size()` on it can be used in a `static_assert` and the standard library already knows how to append it to a `std::string`. The file uses nested namespace definitions, so it is already C++17 and `std::string_view` is available. One assertion pins the 64 bytes that the comment states, and a second pins the property that the total depends on, namely that the line length divides `kMebibyte`. The second one still protects the size if somebody later chooses a different line length on purpose and adjusts the first.

With divisibility guaranteed, the loop can simply run while `text.size() < kMebibyte`. For a line that did not divide the total, this condition would overshoot, but such a line no longer compiles. I considered keeping the literal and topping the text up with `resize`, or cutting it at the limit. Either would give the right total, but the text would end in a fragment or in padding, and the documented line length would still be false. Correcting the comment to 63 bytes would leave the function name and the request name "1MiB" inaccurate.

The new filler line contains letters, spaces, commas and a line feed, so it is as free of XML markup as the old one and the request stays well formed. The `reserve` call keeps its purpose, now with the named constant, and the final size equals the reserved size. In `bigCopy` the code itself does not change. I extend its comment to say that the mebibyte counts the filler alone, because the copy-config markup comes on top of it and a reader could otherwise take "1MiB" for the length of the whole text.

The benchmark calls `bigCopy` directly and also gets the request through `measuredRequests`. Both will see a text that is four bytes longer and has slightly different line breaks in it. I expect no code there to rely on the old byte count, but a search for a hard-coded size in the benchmark is still worth doing.

The helper sits in an unnamed namespace, so a test should go through `bigCopy`. It can measure the distance from the end of `<running>` to the start of `</running>`, which is 1048572 today and should be 1048576. It can also check that the byte just before `</running>` is a line feed, which shows that the filler ends with a whole line.

@@ -3,14 +3,29 @@
  * delete-config element of the NETCONF base namespace. Each named request pairs its text with
  * whether an <ok/> reply is expected, and asRpc puts any operation inside an rpc element. The
  * measured set and the mixed set both reuse smallCopy and prettyCopy, so a change to either moves
- * both sets.
+ * both sets. The big request carries exactly 1 MiB of filler, and the compiler checks that the
+ * filler line fits that size.
  */
 #include "Requests.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ncx::bench {
 
 namespace {
 char const* const kBase = "urn:ietf:params:xml:ns:netconf:base:1.0";
+
+// The size of the filler in the big request, in bytes.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// One line of the filler: 63 characters and a line feed, with nothing that XML would treat as
+// markup.
+constexpr std::string_view kFillerLine =
+    "lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do\n";
+
+static_assert(kFillerLine.size() == 64, "a filler line is 64 bytes with its line feed");
+static_assert(kMebibyte % kFillerLine.size() == 0, "whole filler lines must add up to 1 MiB");
 
 std::string copyOf(std::string const& body)
 {
@@ -24,18 +39,16 @@
     return std::string("<delete-config xmlns=\"") + kBase + "\">" + body + "</delete-config>";
 }
 
-// 1 MiB of printable text in lines of 64 bytes (63 characters and a line
-// feed), with nothing that XML would treat as markup.
+// Exactly 1 MiB of printable text, made of whole filler lines.
 std::string mebibyteOfText()
 {
-    std::string const line = "lorem ipsum dolor sit amet, consectetur adipiscing elit, sed d\n";
     std::string text;
     // Reserving the full size up front keeps the appends from reallocating.
-    text.reserve(1 << 20);
-    // A line is added only while it still fits, so the text never passes 1 << 20 bytes and ends
-    // with a whole line.
-    while (text.size() + line.size() <= (1u << 20)) {
-        text += line;
+    text.reserve(kMebibyte);
+    // The line length divides kMebibyte, as asserted above, so the last append lands exactly on
+    // that size and the text ends with a whole line.
+    while (text.size() < kMebibyte) {
+        text += kFillerLine;
     }
     return text;
 }
@@ -68,7 +81,8 @@
 Request bigCopy()
 {
     // The only difference from smallCopy is the filler inside <running>, so any change in timing
-    // comes from the extra bytes.
+    // comes from the extra bytes. The 1 MiB of the name counts the filler alone; the markup
+    // around it comes on top.
     return {"1MiB",
             copyOf("<target><startup/></target><source><running>" + mebibyteOfText() +
                    "</running></source>"),
